A dotted key path can only protect a segment that holds a '.' with double quotes, and every '"' and '\' inside them needs a backslash. When the path itself sits in a double-quoted string, those escapes have to be escaped again. TOML also lets a key part stand between single quotes, but here `labels.'a.b'` silently splits into three segments with stray quotes. Splitting should accept a single-quoted segment whose content is taken literally. A segment starting with a single quote must therefore be closed properly, and otherwise fails like a malformed double-quoted one. Joined text must stay as it is.

`split_dotted_key` knows one way to open a quoted segment: a '"' at the start of the segment. Any other byte that is not a '.' is pushed onto the current segment as it is. A single quote is therefore an ordinary byte wherever it stands, and a '.' after it still ends the segment.

With `labels.'a.b'` the present code produces `labels`, then `'a`, then `b'`. No error comes back, because none of these segments is empty. Anyone who carries over the TOML habit of writing a key part between single quotes gets a path that points somewhere else, with no hint why. I consider that worse than a refusal.

The double-quoted form does cover the same keys, so nothing is impossible today. It is awkward, though, because a backslash in it always makes the next byte literal, so each '"' and '\' in a key must be escaped. `keypath::split_dotted_key` is called on a path in the instances code, and such a path probably comes from a spec file, where a double-quoted string adds a second layer of escaping. A literal form avoids the first of these layers.

The rule I want is the one TOML uses for literal keys. A `'` at the start of a segment opens it, the next `'` closes it, and everything between them is content, including '.', '"' and '\'. There is no escape inside, so such a segment cannot contain a single quote itself. A key with a single quote in it still has the double-quoted form, which can hold any byte.

The scan for the two forms differs in two points only: which byte closes the segment, and whether a backslash is special. The failure for a missing closing quote and the check on what follows the closing quote are the same. Writing a second loop beside the first inside `split_dotted_key` would duplicate both messages, so I prefer to move the scan into a helper, `read_quoted_segment`, which takes the opening quote from the text and handles both forms.

The helper receives the position of the opening quote, appends the content to the caller's segment and returns the position after the closing quote. It can fail, so it returns a `Result`, and the caller uses `TRY_ASSIGN` from the error header to pass the error on or to move `pos`. That leaves the main loop with one concern: where segments begin and end. The double-quoted path keeps its checks in the same order and with the same texts.

Under the new rule `labels.'a.b'` gives two segments, `labels` and `a.b`. A backslash example shows the other half of the rule. Today `'C:\logs'.x` gives `'C:\logs'` with both quotes kept, and then `x`. With the literal form it gives `C:\logs` and `x`, and the backslash survives because only the double-quoted form treats it as an escape.

The `quoted` flag must be set for both forms, because it is what lets an empty segment through. With it set, `a.''.b` gives `a`, an empty segment and `b`, exactly as `a."".b` does. Without it the '.' after the two single quotes would report an empty segment. The flag's comment speaks of a double quote only, so it has to be widened too.

Position matters as much as the byte. The condition already requires an empty segment and an unset flag before a '"' may open anything, and I keep that condition for both quotes. So `it's.on` still gives `it's` and `on`, because the quote comes after other bytes. An apostrophe in the middle of an unquoted segment is therefore safe.

What does change is a segment that begins with a single quote. Today `'a.b` gives `'a` and `b`; it will fail with the unterminated quote message that shows the whole path. Likewise `'a'b.c` gives `'a'b` and `c` today, and will fail because of the `b` after the closing quote. A key that really starts with a single quote has to be written in double quotes from now on. I accept this, since guessing between the two readings would bring back the silent mistakes.

I considered falling back to the old reading when no closing quote is found, for compatibility. That would make the meaning of the early part of a path depend on a byte much further on, and a forgotten quote would again yield a wrong path without an error. Treating an unclosed `'` like an unclosed '"' is easier to explain and matches how the function already behaves.

`join_dotted_key` should not start choosing between quote styles. Only ASCII letters, digits, '-' and '_' may stand bare, so a segment with a single quote anywhere in it is already written in double quotes, and the quote itself needs no backslash there. Its output therefore never begins a segment with `'`, and text it wrote earlier splits into the same segments as before. The instances code uses joined paths as keys of a merge table, which is one more reason to keep a single written form. I want the comment in the join loop to say this, because the next reader will wonder why the literal form is not used.

The comments at the top and above `split_dotted_key` describe a single quoted form, so they need to cover both. The public declaration's comment also mentions only the segment opened by '"'. What it says about that form stays true, but it does not mention the literal one, so it deserves a matching sentence when that header is next touched.

A test should pin the split of `labels.'a.b'`, a literal backslash, a '"' between single quotes, and the empty literal segment. It should cover both failures, the missing closing quote and a byte after it, with their texts. It should also keep `it's.on` as two unquoted segments, and check that a segment such as `'a'` comes back unchanged after joining and splitting. The existing double-quoted cases, including the dangling escape, should pass untouched, since their checks and messages are only moved.

@@ -1,8 +1,9 @@
 /*
  * Checks names, label values and label keys against fixed character and length rules. Also joins
  * and splits dotted key paths, where a segment that is not bare (ASCII letters, digits, '-', '_')
- * is double-quoted with backslash escapes. `join_dotted_key` quotes a segment only when it must,
- * and `split_dotted_key` accepts either form for each segment.
+ * is quoted: between double quotes with backslash escapes, or between single quotes with every
+ * byte taken as it is. `join_dotted_key` quotes a segment only when it must, and then always with
+ * double quotes. `split_dotted_key` accepts the bare form and both quoted forms for each segment.
  */
 #include "ov/core/names.hpp"
 
@@ -16,12 +17,44 @@
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The bytes that open a quoted segment when they stand at the start of a key path segment.
+bool is_key_quote(char c) { return c == '"' || c == '\''; }
 
 bool is_bare_key_segment(std::string_view segment) {
   if (segment.empty()) return false;
   for (char c : segment)
     if (!is_ascii_letter(c) && !is_digit(c) && c != '-' && c != '_') return false;
   return true;
+}
+
+// Reads the quoted segment of a key path whose opening quote is at `pos`. Appends the content to
+// `segment` and returns the position after the closing quote, which is either the end of the text
+// or a '.'.
+//
+// The opening quote decides the form:
+//   "..."  a backslash makes the next byte literal, so the content can hold any byte;
+//   '...'  every byte up to the next single quote is content, backslashes and double quotes
+//          included, so the content cannot hold a single quote.
+Result<std::size_t> read_quoted_segment(std::string_view text, std::size_t pos,
+                                        std::string& segment) {
+  const char quote = text[pos];
+  const bool has_escapes = quote == '"';
+  for (++pos;; ++pos) {
+    if (pos >= text.size()) return fail_plain("unterminated quote in " + ov::quoted(text));
+    if (text[pos] == quote) break;
+    if (has_escapes && text[pos] == '\\') {
+      if (++pos >= text.size()) return fail_plain("dangling escape");
+    }
+    segment.push_back(text[pos]);
+  }
+  ++pos;  // the closing quote
+  if (pos < text.size() && text[pos] != '.') {
+    // The offending character is decoded as UTF-8 so the message can show it whole.
+    const char32_t next = utf8::decode_at(text, pos).code_point;
+    return fail_plain("unexpected " + ov::quoted_char(next) + " after quoted segment in " +
+                      ov::quoted(text));
+  }
+  return pos;
 }
 
 // One body serves spans of std::string and of std::string_view; each segment is viewed as a
@@ -38,8 +71,9 @@
     }
     out.push_back('"');
     for (char c : segment) {
-      // Inside quotes only '"' and '\\' get a backslash; every other byte, '.' included, is
-      // written as it is.
+      // Inside quotes only '"' and '\\' get a backslash; every other byte, '.' and '\'' included,
+      // is written as it is. Single quotes are never used here: they could not hold a segment
+      // with a '\'' in it, and one written form keeps equal paths equal as text.
       if (c == '"' || c == '\\') out.push_back('\\');
       out.push_back(c);
     }
@@ -126,12 +160,15 @@
 }
 
 // Walks the text once, and each '.' ends a segment. An empty unquoted segment fails, as in "a..b",
-// ".a", "a." or "". A '"' opens a quoted segment only at a segment's start, where a backslash
-// makes the next byte literal. After the closing quote only '.' or the end may follow.
+// ".a", "a." or "". A '"' or a '\'' opens a quoted segment only at a segment's start, and the same
+// quote closes it. Between double quotes a backslash makes the next byte literal; between single
+// quotes every byte is literal, so `a.'b.c'` and `a."b.c"` both give "a" and "b.c". After the
+// closing quote only '.' or the end may follow. A segment that really begins with a single quote
+// has to be written between double quotes, as `join_dotted_key` does.
 Result<std::vector<std::string>> split_dotted_key(std::string_view text) {
   std::vector<std::string> segments;
   std::string segment;
-  bool quoted = false;  // the current segment was opened by a double quote
+  bool quoted = false;  // the current segment was opened by a double or a single quote
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -144,24 +181,11 @@
       ++pos;
       continue;
     }
-    // A quote later in a segment is an ordinary byte, so `a"b` is a single bare segment.
-    if (c == '"' && segment.empty() && !quoted) {
+    // A quote of either kind later in a segment is an ordinary byte, so `a"b` and `a'b` are each a
+    // single unquoted segment.
+    if (is_key_quote(c) && segment.empty() && !quoted) {
       quoted = true;
-      for (++pos;; ++pos) {
-        if (pos >= text.size()) return fail_plain("unterminated quote in " + ov::quoted(text));
-        if (text[pos] == '"') break;
-        if (text[pos] == '\\') {
-          if (++pos >= text.size()) return fail_plain("dangling escape");
-        }
-        segment.push_back(text[pos]);
-      }
-      ++pos;  // the closing quote
-      if (pos < text.size() && text[pos] != '.') {
-        // The offending character is decoded as UTF-8 so the message can show it whole.
-        const char32_t next = utf8::decode_at(text, pos).code_point;
-        return fail_plain("unexpected " + ov::quoted_char(next) + " after quoted segment in " +
-                          ov::quoted(text));
-      }
+      TRY_ASSIGN(pos, read_quoted_segment(text, pos, segment));
       continue;
     }
     segment.push_back(c);
